The layout tables of the floating screens are rows of bare integers filled in by position, and nothing looks at them before a screen opens. A row with its minimum and ideal heights swapped, two rows for the same pane, two panes in one cell, or a button bar that is not directly above the help row compiles cleanly and only shows up as a badly laid out window. We want such mistakes in the five-tone, two-tone and contact list tables to stop the build instead. The three screens must open exactly as they do today.

PaneLayout consists of plain int members, and the tables initialise them by position. The compiler therefore accepts any integer in any field. Nothing checks that the values make sense together, so a slip in a table travels unnoticed into the pane descriptors that MakeFloatingScreen copies into the frame. The first sign of it is a window with wrong rows, and only if somebody opens that particular screen.

The contact list table shows how easily this happens. Its row for pane 2 is {2, 652, 0, 0, 1, 100, 200}, that is, a minimum of 100 and an ideal height of 200. If the last two numbers are swapped, the row still compiles today and asks for a minimum of 200 with an ideal height of 100. Under the new check, idealSize is less than minSize, IsSoundLayout returns false and the static_assert for kListLayout fails.

The help row is a second source of trouble, because its number is kept apart from the table it belongs to. The list screen's button bar is {3, 628, 1, 1, 0, 40, 40}, so it sits in outer row 1, while kListHelpRow is 2. Moving the bar to outer row 2 without touching kListHelpRow compiles today and puts the bar and the help pane in the same row. With the new check, the bar must be in helpRow - 1, which is 1 here, so the value 2 is rejected. Changing kListHelpRow to 3 on its own is rejected for the same reason.

I do this at compile time rather than in MakeFloatingScreen. The tables are constexpr already, so a constexpr function can read them, and a wrong table is a programming error that no run-time branch can repair. Returning no screen, or leaving out the bad pane, would only exchange one confusing window for another. Giving each field its own type would catch swapped fields, but it would not catch duplicate panes or a bar in the wrong row, and it would make the tables harder to read.

The rules have to accept what the tables legitimately do. Panes 1 and 2 share an outer row as two columns of one splitter, so a shared outer row is allowed as long as the panes have the same row in their splitter, different columns and equal heights. I require equal heights because the frame takes a row's height from the first pane it finds there, so a different number on the second pane would probably be ignored silently. An ideal height equal to the minimum stays valid, because the button bar uses 40 for both. The list screen has no pane 0, so a missing view pane is not an error either.

The system screens need one more step. MakeFloatingScreen calls SetHelpRow only for the contact list and leaves the other two screens on the initial values of CDialogDmy, which are help row 3 and lock bar 1. Checking the system tables against a constant that nothing else uses would prove little, because the two numbers could drift apart. I therefore add kSystemHelpRow and kSystemHelpLock with those same values and pass them to SetHelpRow, so the number that is checked is also the number the screen gets. Callers see no difference, since the screen ends up with the values it already has.

The check has limits that I accept. It cannot tell whether a dialog id is the right template, and it does not insist that a table contains a button bar. It also answers only true or false, so the assert message names the table but not the faulty row. With three or four rows in a table, finding that row by eye is quick.

IsSoundLayout is in the anonymous namespace, so no test can call it from outside, and for the tables themselves a successful build is the proof. What a run-time test should pin down is the explicit SetHelpRow call: on a five-tone or two-tone screen, showing the help pane should still use outer row 3, and hiding it should still lock bar 1. For the contact list, the corresponding values remain row 2 and bar 0.

@@ -3,7 +3,8 @@
  * screen and pane. A launcher makes the screen, which joins each table row with its registered
  * class and hands the results to the frame, then runs it modally. Views must therefore be
  * registered before their screen is made; a later registration does not reach descriptors already
- * copied into a frame.
+ * copied into a frame. The tables are checked against each screen's help row while this file
+ * compiles, so a misplaced number stops the build instead of spoiling a window.
  */
 #include "ui/floating/FloatingScreens.h"
 
@@ -25,6 +26,36 @@
     int idealSize;
 };
 
+// Whether the panes of a table fit together and leave helpRow, the outer row right below the button
+// bar, to the help pane.
+template <std::size_t N>
+constexpr bool IsSoundLayout(const PaneLayout (&layout)[N], int helpRow) {
+    const int barRow = helpRow - 1;
+    for (std::size_t i = 0; i < N; ++i) {
+        const PaneLayout& place = layout[i];
+        // The help pane has no place in a table, because the screen hosts it itself.
+        if (place.pane < kFramePaneFirstView || place.pane > kFramePaneButtonBar)
+            return false;
+        const bool isBar = place.pane == kFramePaneButtonBar;
+        if (place.outerRow < 0 || place.outerRow > barRow || isBar != (place.outerRow == barRow))
+            return false;
+        if (place.minSize <= 0 || place.idealSize < place.minSize)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const PaneLayout& other = layout[j];
+            if (other.pane == place.pane)
+                return false;
+            if (other.outerRow != place.outerRow)
+                continue;
+            // Panes that share an outer row are columns side by side, so they have one height.
+            if (other.row != place.row || other.column == place.column ||
+                other.minSize != place.minSize || other.idealSize != place.idealSize)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Panes 1 and 2 share outer row 1 but are cells (0, 0) and (0, 1) of the inner splitter; pane 3 is
 // cell (2, 0) of the outer one.
 constexpr PaneLayout kFiveToneLayout[] = {
@@ -44,8 +75,14 @@
     {2, 652, 0, 0, 1, 100, 200},
     {3, 628, 1, 1, 0, 40, 40},
 };
+constexpr int kSystemHelpRow = 3;
+constexpr int kSystemHelpLock = 1;
 constexpr int kListHelpRow = 2;
 constexpr int kListHelpLock = 0;
+
+static_assert(IsSoundLayout(kFiveToneLayout, kSystemHelpRow), "kFiveToneLayout has a misplaced pane");
+static_assert(IsSoundLayout(kTwoToneLayout, kSystemHelpRow), "kTwoToneLayout has a misplaced pane");
+static_assert(IsSoundLayout(kListLayout, kListHelpRow), "kListLayout has a misplaced pane");
 
 std::map<std::pair<int, int>, const CRuntimeClass*>& Registry() {
     // Created on first use, so registrations made during static initialisation find a constructed
@@ -116,6 +153,8 @@
         screen->Frame().PaneDescs()[pane] = desc;
     if (screenId == kContactListScreen)
         screen->SetHelpRow(kListHelpRow, kListHelpLock);
+    else
+        screen->SetHelpRow(kSystemHelpRow, kSystemHelpLock);
     // The frame picks its splitter layout from this id when its window is made, so it must be set
     // before DoModal.
     screen->SetScreenId(screenId);
